Forgetting the phrase folder listings does not hold when another thread is in the middle of listing a folder. That listing still gets kept once it finishes, although it may have been read before the call to `forgetAll()`. The next use of the folder can then be answered from memory, while the promise is that each folder is read from disk again at its next use. Please make the promise hold for listings under way during the call. The interrupted use should still get its result, and listings read after the call should be kept as they are today.

`listing()` takes the folder's stamp, looks for an entry with the same stamp under `mutex`, and releases the lock before it goes to the disk. When the disk work is done, it takes the lock again and either stores a new `Entry` or erases the old one. Reading without the lock is right, because a slow folder should not block the others. It does mean that the map can change between the two locked sections.

`forgetAll()` only clears `entries`. If it runs between those two sections, it empties the map and returns, and then the listing under way writes its entry into the map that was just emptied. The second locked section checks only `result` and `settled`, and neither says anything about a call to `forgetAll()` in the meantime. The header allows any thread and promises that each folder is read from disk again at its next use after `forgetAll()`, so this interleaving breaks the promise.

Take a folder last modified an hour ago, with 7 entries of which 5 are phrase files. Thread A finds no entry and starts to list it. Thread B calls `forgetAll()`, and then A finishes. At present A stores the stamp with the listing {5, 7}, because an hour is well beyond `kStampTickNanoseconds`. The next use sees an equal stamp and returns {5, 7} without touching the disk. When the stamp has moved, the folder is listed again anyway, so the damage is limited to changes that the stamp does not show. Those are precisely the changes for which an explicit way to forget is useful, and `MIDIDocumentViewController` does call it.

I want the index to notice that it was forgotten while a reading was under way. A counter named `forgettings`, guarded by the same mutex, is enough: `forgetAll()` increments it together with the clearing, and `listing()` copies it in the locked section that does the lookup. When the reading ends, a differing value means that `forgetAll()` ran in between, and the reading is not kept. In the example A copies 0, B moves the counter to 1, and A leaves the map alone. The next use finds no entry, copies 1, reads the disk and keeps its listing if no further call intervenes.

Holding `mutex` throughout the disk read would also close the gap, but then a hit on one folder would wait for the listing of another, and `forgetAll()` would wait as well. Comparing the stamp a second time would not help, since the troublesome case is the one where the stamp stays equal. A flag would be ambiguous with several readers, because someone would have to decide when to reset it. A number that only grows needs no reset, and each reader compares it with its own copy.

The copy has to be taken before the disk is read, and under the lock of the lookup. If `forgetAll()` comes before that section, the reading starts after it and may be kept. If it comes after the second section, the clearing removes the entry. Anything in between changes the number. The lookup section currently runs only when there is a stamp, so I make the locking unconditional and move the test of `stamp` into the condition. Every reading then has a proper copy, including one whose folder could not be examined.

A reading overtaken by `forgetAll()` should not erase anything either. If an entry for the path exists at that point, a use that began its reading after the latest clearing put it there, and dropping it would only cost another disk read. So the comparison comes before both the store and the erase. I put these steps into a small helper, `keepUnlessForgotten()`, which receives either the entry to keep or nothing. Without an intervening `forgetAll()`, a settled listing is stored and anything else erases the path, as at present.

The interrupted call still returns what it read. Its use began before `forgetAll()`, so the promise about the next use does not cover it, and reading again could repeat for as long as other threads keep forgetting. I also leave the `settled` rule alone: it looks only at the modification time, which matches the two-second rule that the header documents, and it has nothing to do with this race.

A single-threaded test should pin down that a settled folder costs one listing after `forgetAll()` and none at the following use, measured with `diskListings()`. The race itself is harder to test exactly, because the interface offers no point at which a reading can be paused. A stress test with one thread listing and another forgetting can look for data races, but it cannot tell from the outside which side of the clearing a given reading fell on. The argument for correctness therefore rests on the counter and the map changing under one lock.

@@ -24,6 +24,9 @@
 
 std::mutex mutex;
 std::unordered_map<std::string, Entry> entries;  // guarded by `mutex`
+// How many times `forgetAll()` ran; guarded by `mutex`. The folders are read without the lock,
+// so a reading compares this number before and after to learn whether it was overtaken.
+uint64_t forgettings = 0;
 std::atomic<uint64_t> listingsRead{0};
 
 int64_t nowNanoseconds() {
@@ -40,13 +43,31 @@
                     [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
+// Ends a reading of the folder at `path` that began when `forgettings` was `forgettingsBefore`:
+// keeps `entry`, or drops what was kept for the folder when there is none. When `forgetAll()`
+// ran since, the reading may be older than that call and changes nothing; an entry found
+// then comes from a later reading and stays.
+void keepUnlessForgotten(const std::string& path, const std::optional<Entry>& entry, uint64_t forgettingsBefore) {
+  std::lock_guard lock(mutex);
+  if (forgettings != forgettingsBefore) return;
+  if (entry) {
+    entries[path] = *entry;
+  } else {
+    entries.erase(path);
+  }
+}
+
 }  // namespace
 
 std::optional<PhraseFolderIndex::Listing> PhraseFolderIndex::listing(const std::string& path) {
   const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
-  if (stamp) {
+  uint64_t forgettingsBefore = 0;
+  {
     std::lock_guard lock(mutex);
-    if (auto it = entries.find(path); it != entries.end() && it->second.stamp == *stamp) return it->second.listing;
+    const auto it = entries.find(path);
+    if (stamp && it != entries.end() && it->second.stamp == *stamp) return it->second.listing;
+    // Taken before the disk is read: any `forgetAll()` from here on overtakes this reading.
+    forgettingsBefore = forgettings;
   }
 
   // The stamp was taken first: a change while listing moves it, and the next use lists again.
@@ -63,18 +84,17 @@
   // Entries that come and go move the modification time; a listing is kept only when the
   // last such move lies clearly before it.
   const bool settled = stamp && stamp->modifiedNanoseconds < listedAt - kStampTickNanoseconds;
-  std::lock_guard lock(mutex);
-  if (result && settled) {
-    entries[path] = Entry{*stamp, *result};
-  } else {
-    entries.erase(path);
-  }
+  std::optional<Entry> entry;
+  if (result && settled) entry = Entry{*stamp, *result};
+  keepUnlessForgotten(path, entry, forgettingsBefore);
   return result;
 }
 
 void PhraseFolderIndex::forgetAll() {
   std::lock_guard lock(mutex);
   entries.clear();
+  // Listings being read right now are not in `entries` yet; this keeps them out.
+  ++forgettings;
 }
 
 uint64_t PhraseFolderIndex::diskListings() { return listingsRead.load(std::memory_order_relaxed); }
